When a 3x3 filter gives a wrong page, the whole-page tests say very little. They compare byte vectors of thousands of bytes, and the failure output prints only the beginning of each, so the wrong byte usually does not appear. The read path chain is also compared only after its last filter, so a failure there does not name the filter at fault.

A failed whole-page comparison should state the line and byte of the first difference, both values, how many lines are wrong and the input pixels involved. The chain should be checked after each filter. No existing check may become weaker.

The whole-page tests compare the output of a filter with a reference through EXPECT_EQ on two Bytes vectors. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference is further in, the two printed values look the same, and I learn only that something differs somewhere.

The chain test shows the scale. Its page is GreyishPage(64, 150, 5), which has 192 bytes a line and 28,800 bytes in all. Suppose byte 5000 of the result is wrong. The present failure prints bytes 0 to 31 of got and of want.bytes, which agree, and the SCOPED_TRACE adds the size of the first call. To find the place I would have to add a loop by hand and rebuild.

The chain has a second weakness. It runs all the filters on each block and looks at the block only after the last one, because want.bytes is overwritten by each PageRef in turn. A mistake in the first filter and a mistake in the last one therefore produce the same kind of failure. A later filter might even hide an early mistake, for example by clamping two different values to the same result.

What I want from a failure is the place and the material to check it by hand. The place is the output line, the byte within the line, the value found and the value wanted. The material is the input: output line t comes from input lines t - 2, t - 1 and t, so three input pixels in the same column show what the vertical part of the rule worked on. For the wrong byte 5000 the message starts with line 26, byte 8, because 26 times 192 is 4992, and it shows bytes 6 to 8 of input lines 24, 25 and 26.

I put this into SamePage, a function that returns testing::AssertionResult, and wrap it in EXPECT_TRUE at the whole-page comparisons. GoogleTest then prints the message with the failure, and the SCOPED_TRACE texts around the call still apply. The alternative is a loop with one EXPECT_EQ per byte or per line. Per byte, a wrong rule could produce thousands of failures. Per line, the output would still be cut at 32 elements, which is not enough for a line of 192 bytes.

The comparison must not become weaker. SamePage returns success in exactly one case, when the sizes are equal and got == want, so it accepts the same pairs of vectors as EXPECT_EQ. Everything after that test only builds the text. A different size gets its own short message with both sizes, because a line and byte position has little meaning when a call has produced too much or too little, and reading on could run past the end of the shorter vector.

I also count the wrong lines. One wrong line in a page suggests a fault at the seam between two calls, whereas nearly every line being wrong suggests the rule itself. The count goes through the page in steps of LineBytes(), which fits because the pages compared are made of whole input lines.

There are two edge cases in the input pixels. For output lines 0 and 1 some of the input lines lie above the page, and PageRef uses zeros there, so PixelText prints zeros for a negative line number and does not index the page. The other case is a line whose length is not a multiple of three, where the last pixel is partial. PixelText stops at the end of the line and prints one or two bytes there. I group by three bytes whatever the depth of the page, because the rules treat the bytes as colour pixels.

The input shown is the pixel in the same column only, not its left and right neighbours. A sharpening kernel with side taps needs those as well, but nine pixels in one message would be hard to read, and the line and byte number are enough to find the neighbours in the page. For the first line of a filter that copies it, the pixel called below is the copied one, so the message remains correct there too.

For the chain I keep the page at every stage. stages[0] is the input page, and stages[i + 1] is PageRef of stages[i] with the rule of filter i. During the feed I append the block to got[i] after filter i has run, without the one spare byte at its end. After the feed each got[i] is compared with stages[i + 1], with the filter's name as a trace and stages[i] as the input to report. If the second filter goes wrong, the first comparison passes and the second fails under that filter's name. The later ones may fail as well, but the earliest failure is the one to read.

The last of these comparisons is the present check in full. The block that the lambda returns to Feed has the same bytes as those just appended to got.back(), so comparing got.back() with the last stage compares what is compared today. The EXPECT_EQ on the returned line count stays as it is. The intermediate comparisons are new, and I expect them to hold, because the other whole-page tests already compare each filter alone with the same PageRef, in calls of several sizes.

The filters keep their page state inside the function, and a null image ends the page. Collecting the blocks between the filters does not disturb that, since I only read the block after each call and make no further calls. A call of zero lines also works: the block then holds just the spare byte, and the inserted range is empty.

The message code normally runs only when something is broken, so an error in it could stay unnoticed until the day it matters. A small test therefore pins it down with exact texts. On a page of three lines of six bytes, changing byte 16 from 34 to 99 must give line 2, byte 4, one wrong line and the pixels 13 14 15, 23 24 25 and 33 34 35. Changing byte 1 as well must move the report to line 0, count two wrong lines and show zeros for the two lines above the page.

The same test covers a vector that is one byte short, which must report 17 bytes instead of 18, and a page of five bytes a line, where the wrong byte lies in the partial pixel and two bytes are shown per line. An unchanged page must be accepted. These expectations follow from the arithmetic in SamePage and PixelText alone, so they do not depend on any of the filters.

@@ -139,6 +139,36 @@
             rule(a, c, in.Line(t), o, L);
     }
     return out;
+}
+
+// Input line y from byte q on, at most one colour pixel; zeros for a line above the page.
+std::string PixelText(const Page& in, int64_t y, size_t q)
+{
+    std::string text;
+    for (size_t j = q; j < std::min(q + 3, in.LineBytes()); ++j)
+        text += (j > q ? " " : "") + std::to_string(y < 0 ? 0 : int(in.Line(uint32_t(y))[j]));
+    return text;
+}
+
+// Whether a filter gave the wanted page for the page in. If not, the message has the
+// first wrong byte, the number of wrong lines and the input pixels in the same column.
+testing::AssertionResult SamePage(const Bytes& got, const Bytes& want, const Page& in)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t L = in.LineBytes();
+    size_t nWrongLines = 0;
+    for (size_t o = 0; o < got.size(); o += L)
+        nWrongLines += std::equal(got.begin() + o, got.begin() + o + L, want.begin() + o) ? 0 : 1;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const int64_t t = int64_t(at / L);
+    const size_t j = at % L, q = j - j % 3;
+    return testing::AssertionFailure()
+           << "line " << t << ", byte " << j << ": " << int(got[at]) << " instead of " << int(want[at])
+           << "; wrong lines: " << nWrongLines << "; input above: " << PixelText(in, t - 2, q)
+           << "; centre: " << PixelText(in, t - 1, q) << "; below: " << PixelText(in, t, q);
 }
 
 // A call's lines in a buffer of their own: never null, as a null image resets.
@@ -258,7 +288,7 @@
         const Bytes want = PageRef(page, f.ref, f.blCopiesFirstLine);
         for (const auto& split : kSplits) {
             SCOPED_TRACE(std::string(f.pszName) + " in calls of " + std::to_string(split[0]));
-            EXPECT_EQ(Stream(f, page, split), want);
+            EXPECT_TRUE(SamePage(Stream(f, page, split), want, page));
         }
     }
     ResetAll();
@@ -269,22 +299,33 @@
     // The four in turn on each block, as the read path runs them: four lines late, the
     // first of them from colour pack's copy.
     const Page page = GreyishPage(64, 150, 5);
-    Page want = page;
-    for (const FilterRow& f : Filters())
-        want.bytes = PageRef(want, f.ref, f.blCopiesFirstLine);
+    // Filter i takes stages[i] and gives stages[i + 1].
+    std::vector<Page> stages = {page};
+    for (const FilterRow& f : Filters()) {
+        Page next = stages.back();
+        next.bytes = PageRef(stages.back(), f.ref, f.blCopiesFirstLine);
+        stages.push_back(next);
+    }
     for (const auto& split : kSplits) {
         SCOPED_TRACE(split[0]);
         ResetAll();
-        const Bytes got = Feed(page, split, [&](const uint8_t* lines, uint32_t n) {
+        std::vector<Bytes> got(Filters().size());   // what each filter gave, all calls together
+        Feed(page, split, [&](const uint8_t* lines, uint32_t n) {
             Bytes block = Block(lines, n * page.LineBytes());
             uint16_t g = uint16_t(n);
-            for (const FilterRow& f : Filters())
+            for (size_t i = 0; i < got.size(); ++i) {
+                const FilterRow& f = Filters()[i];
                 g = f.fn(block.data(), 64, 150, g, 24, f.pCoefficients, 3);
+                got[i].insert(got[i].end(), block.begin(), block.end() - 1);
+            }
             EXPECT_EQ(g, n);
             block.pop_back();
             return block;
         });
-        EXPECT_EQ(got, want.bytes);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(Filters()[i].pszName);
+            EXPECT_TRUE(SamePage(got[i], stages[i + 1].bytes, stages[i]));
+        }
     }
     ResetAll();
 }
@@ -299,7 +340,7 @@
         EXPECT_EQ(f.fn(nullptr, 20, 30, 30, 24, f.pCoefficients, 3), 0);
         EXPECT_EQ(f.fn(nullptr, 0, 0, 0, 0, f.pCoefficients, 3), 0);
         Stream(f, first, {7});
-        EXPECT_EQ(Stream(f, second, {7}), PageRef(second, f.ref, f.blCopiesFirstLine));
+        EXPECT_TRUE(SamePage(Stream(f, second, {7}), PageRef(second, f.ref, f.blCopiesFirstLine), second));
     }
     ResetAll();
 }
@@ -328,7 +369,7 @@
             const Bytes want = PageRef(s.page, ref, f.blCopiesFirstLine);
             for (const auto& split : s.splits) {
                 SCOPED_TRACE(std::string(s.pszWhat) + ", " + f.pszName + " in calls of " + std::to_string(split[0]));
-                EXPECT_EQ(Stream(f, s.page, split, s.bBitsPerPixel), want);
+                EXPECT_TRUE(SamePage(Stream(f, s.page, split, s.bBitsPerPixel), want, s.page));
             }
         }
     }
@@ -355,4 +396,30 @@
     ResetAll();
 }
 
+TEST(Filter3x3, AWrongPageIsReportedByItsFirstWrongByte)
+{
+    // Three lines of two colour pixels; the wanted page is the input itself.
+    const Page in{2, 3, 3, {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}};
+    Bytes got = in.bytes;
+    EXPECT_TRUE(SamePage(got, in.bytes, in));
+    got[16] = 99;
+    EXPECT_FALSE(SamePage(got, in.bytes, in));
+    EXPECT_STREQ(SamePage(got, in.bytes, in).message(),
+                 "line 2, byte 4: 99 instead of 34; wrong lines: 1; "
+                 "input above: 13 14 15; centre: 23 24 25; below: 33 34 35");
+    got[1] = 0;   // the lines above the page are zero
+    EXPECT_STREQ(SamePage(got, in.bytes, in).message(),
+                 "line 0, byte 1: 0 instead of 11; wrong lines: 2; "
+                 "input above: 0 0 0; centre: 0 0 0; below: 10 11 12");
+    got.pop_back();
+    EXPECT_STREQ(SamePage(got, in.bytes, in).message(), "17 bytes instead of 18");
+
+    // Five bytes a line: the last pixel has two.
+    const Page odd{5, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    got = odd.bytes;
+    got[9] = 0;
+    EXPECT_STREQ(SamePage(got, odd.bytes, odd).message(),
+                 "line 1, byte 4: 0 instead of 10; wrong lines: 1; input above: 0 0; centre: 4 5; below: 9 10");
+}
+
 } // namespace
